When a memory file runs out of memory, the caller gets a bare standard library exception: a growing write whose new size cannot be allocated does this, and so does making a fixed buffer of a size that cannot be allocated. The file interface promises its errors as CFileException, so code that handles a full disk misses this case. Report both as diskFull with the system's out-of-memory code, so that they can be told from a write past a fixed buffer. A growing write should also succeed when memory has room for exactly the needed size but not for spare capacity.

Write already treats a lack of room as a file error in two cases. If the end of the write overflows or passes max_size, it throws CFileException with diskFull, and if the buffer cannot grow, it throws the same cause. The third way to lack room is that the allocation itself fails, and that one is not handled. The call to m_data.resize(endOffset) then lets std::bad_alloc travel straight up to the caller.

The constructor that takes a buffer and a size has the same gap. It moves the buffer into m_data and resizes it to the requested size, so a size that cannot be allocated raises std::bad_alloc, and one above the string's own limit raises std::length_error. The comment in KyFile.h says that errors reach the caller as platform::CFileException. Neither of these exceptions derives from it, so a handler written against that contract does not catch them.

A concrete case is a growing, empty file on a 64-bit system, moved to position 2^60, followed by a write of one byte. Here endOffset is 2^60 + 1, which does not overflow and is below max_size in the common libraries, so the first check lets it through. The buffer may grow, so resize is called and fails with std::bad_alloc. With the new lines the same write throws CFileException with cause diskFull and osError ENOMEM. The bytes and the position are unchanged in both versions, because the copy and the assignment to m_position come later.

I choose diskFull because the neighbouring refusals in Write already use it: to someone writing to a file, no room is no room. The CFileException constructor also takes a system error number, and the existing throws leave it at its default of 0. Passing ENOMEM therefore gives the caller a way to separate a shortage of memory from the end of a fixed buffer, without a new cause. The file name stays an empty string, as in the other throws in Write, since a memory file has no path.

Translating the exception is only half of what is useful here. When a string grows, the library usually asks for more than the requested size, often double the old capacity, so that repeated small writes stay cheap. Suppose the buffer is full at 600 MB and a write adds 1 MB at its end. The resize then probably asks for about 1200 MB while the old 600 MB are still held. That request can fail although a block of 601 MB would fit, and today the write fails with it.

So after a std::bad_alloc I try once more with the exact size. A fresh string has no large capacity to double, so reserve on it asks for roughly what is needed. The old bytes are appended, the rest is filled with zero bytes by resize, and the result is swapped in. If 601 MB fit in the example, the write succeeds; if they do not, the caller gets diskFull with ENOMEM. I do not want to use the exact size from the start, because then a long run of small writes could reallocate and copy the whole buffer each time.

Both places need the same treatment, so one file-local helper, ResizeData, does the resizing for the constructor and for Write. A try block around each resize would duplicate the retry, and a catch in the callers would have to be repeated wherever a memory file is used. The helper lives in an unnamed namespace and takes the string by reference, so the class declaration does not have to change. A std::length_error skips the retry, because a size above the string's limit is no more possible for a second string.

A failed write must still leave the file as it was. A resize that throws has no effect on the string, and the retry works on a separate string until the swap, which does not throw. The comment in Write says that a refused write changes neither bytes nor position, and I extend it to cover a failed allocation. In the constructor the question does not arise, since no file comes into being. The buffer passed by value is gone in that case, just as it is today.

Callers notice this: where std::bad_alloc or std::length_error came out of these two operations, a CFileException now does, unless the retry with the exact size succeeds. Any code that catches std::bad_alloc specifically around a memory file would need a look, though I expect that handling file errors is the normal route. The existing refusals in Write keep their cause and their code of 0.

A test should seek a growing file to 2^60, write one byte and expect diskFull with ENOMEM, then check that the length and position are what they were before the write. A second test should construct a fixed buffer with an impossible size and expect the same cause and code. A third should write 5 bytes at the start of a fixed 4-byte file and expect diskFull with osError 0, which pins down the distinction. The retry is harder to reach, because it needs an allocator that refuses the larger request, so a replaced operator new with a size limit is probably the practical way.

@@ -2,16 +2,55 @@
  * Keeps a file's bytes in one string and moves a single position through it. Read stops at the end
  * of the string, while Write may pass it only when the buffer can grow. Seek leaves the bounds to
  * KySeekTarget, which the disk file uses as well, so both kinds of file accept and refuse
- * positions by the same rules.
+ * positions by the same rules. A size that memory has no room for is a file error as well: a full
+ * disk, with the system's code for lack of memory.
  */
 #include "moldata/stream/KyMemFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileException.h"
 
 using platform::CFileException;
+
+namespace {
+
+// For a file in memory, lack of memory is what a full disk is for a file on disk. The system's
+// code tells it from the other refusals of a write, which carry none.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw CFileException(CFileException::diskFull, std::string(), ENOMEM);
+}
+
+// Makes `data` exactly `size` bytes long, cut or filled up with zero bytes. When memory does not
+// suffice, `data` stays as it was and CFileException (diskFull, ENOMEM) is thrown.
+void ResizeData(std::string& data, std::size_t size) {
+    try {
+        data.resize(size);
+        return;
+    } catch (const std::length_error&) {
+        // No string can be this long, so a second attempt is pointless.
+        ThrowOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        // A growing string usually asks for spare room, often twice its old capacity. The size
+        // that is really needed may still fit, so it is tried below.
+    }
+    try {
+        std::string exact;
+        exact.reserve(size);
+        exact.append(data);
+        exact.resize(size);
+        data.swap(exact);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
+}  // namespace
 
 std::int64_t KySeekTarget(std::int64_t position, std::uint64_t length, std::int64_t offset,
                           std::uint32_t from, const std::string& fileName) {
@@ -46,7 +85,8 @@
 
 CKyMemFile::CKyMemFile(std::string buffer, std::size_t size)
     : m_data(std::move(buffer)), m_canGrow(false) {
-    m_data.resize(size);
+    // Throws diskFull when memory cannot hold `size` bytes; no file is made then.
+    ResizeData(m_data, size);
 }
 
 std::size_t CKyMemFile::Read(void* buffer, std::size_t count) {
@@ -69,14 +109,14 @@
     if (endOffset < position || endOffset > m_data.max_size()) {
         throw CFileException(CFileException::diskFull, std::string());
     }
-    // Both size checks come before the copy, so a refused write changes neither bytes nor
-    // position. Writing 3 bytes at position 10 of a growing 4-byte file makes it 13 long, with
-    // bytes 4 to 9 zero.
+    // Both size checks and the growth come before the copy, and a failed growth leaves the
+    // string alone, so a refused write changes neither bytes nor position. Writing 3 bytes at
+    // position 10 of a growing 4-byte file makes it 13 long, with bytes 4 to 9 zero.
     if (endOffset > m_data.size()) {
         if (!m_canGrow) {
             throw CFileException(CFileException::diskFull, std::string());
         }
-        m_data.resize(endOffset);
+        ResizeData(m_data, endOffset);
     }
     std::memcpy(m_data.data() + position, data, count);
     m_position = static_cast<std::int64_t>(endOffset);
